Global hotkeys assume that Alt is always Mod1 and Super is always Mod4, although X lets each keyboard assign them. If someone has Super on Mod3, say, registering a Super chord reports success, but pressing it does nothing. Alt and Super chords should work on whichever of Mod1 to Mod5 the keyboard gives those keys. The usual modifier should stay in use where it already fits, or where the keyboard names none of the five. If Alt or Super can only be had on a lock key's modifier, registration should be refused with a reason, not succeed silently.

The weak spot is `maskFor`. It translates a chord's modifiers into an X modifier mask, and for `alt` and `meta` it uses the constants `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`. Control and Shift have modifiers of their own in the X protocol, so constants are right for them. Mod1 to Mod5 have no fixed meaning: the server's modifier mapping says which keys set them, and a user can rearrange that mapping with standard tools.

The file already knows this for one key. `numLockMask` fetches the mapping with `XGetModifierMapping` and searches it for the keycode of `XK_Num_Lock` instead of assuming Mod2. Alt and Super deserve the same treatment. The class is documented as letting the Super key stand for the Command flag, so a grab that misses the real Super key breaks that promise.

The failure is also silent. `registerHotKey` grabs whatever mask it was given, and the server has no objection to a grab on Mod4 when no key sets Mod4. The function therefore returns true, and the user has a hotkey that looks registered but never fires. The service interface says that a refused chord returns false with a reason in `error`, so a dead chord reported as a success is the worst answer for the caller.

Take a keyboard with Super on Mod3, nothing on Mod4 and Num Lock on Mod2, and a chord of Super plus some key. Today the mask is 0x40. With the lock variants 0, 0x02, 0x10 and 0x12, the grabs are made for 0x40, 0x42, 0x50 and 0x52. Pressing Super on that keyboard puts 0x20 into the event state, so none of the four grabs matches and the press goes to the focused window.

With the mapping consulted, the Super keysyms lead to 0x20, and the grabs become 0x20, 0x22, 0x30 and 0x32. A press with Num Lock on arrives with state 0x30. The event filter strips the lock bits 0x12 and is left with 0x20, which equals the stored modifiers, so the handler is queued. The comparison in the filter needs no new logic, because it already compares against the mask stored in the grab.

The rule for choosing a modifier should disturb nothing that works. I collect the modifiers among Mod1 to Mod5 that carry the left or right keysym, and I keep the usual one whenever it is among them. Only otherwise do I take the lowest of the others. A keyboard with Alt on Mod1 and Super on Mod4 therefore gets exactly the masks it gets today, even if the right-hand key sits on some other modifier.

If the mapping names neither key on those five modifiers, or cannot be fetched at all, I fall back to Mod1 or Mod4. Refusing there would be stricter, but it would turn registrations that succeed today into failures merely because the lookup yielded nothing. I also leave Shift and Control out of the search: a chord that asks for Super should not quietly turn into a Control chord.

Lock modifiers need separate care. The filter removes every lock bit from the state before comparing, so a grab whose own modifier is also a lock modifier can never match. Suppose Super shares Mod2 with Num Lock and sits nowhere else. The lookup finds 0x10, the lock mask is 0x12, and nothing usable remains. Today that keyboard gets a dead grab on 0x40 and a return value of true. Here I refuse the chord and say that Alt or Super shares its modifier with a lock key.

This means the lock variants must be known before the chord's mask is worked out, so the call to `lockVariants` moves ahead of the duplicate check. It stores its result in `m_variants`, which is meant to describe the standing grabs. If the new refusal happens while `m_grabs` is empty, `m_variants` has to be reset, just as the existing refusal path does. A duplicate can only be found when a grab already stands, so that early return needs no reset.

The lookup costs a round trip, and the comment in `lockVariants` shows that someone cared about that when nine chords are grabbed at start. Caching the Alt and Super modifiers next to `m_variants` would need a new member in the class declaration, which I would rather leave alone for this. Instead, the mapping is fetched only for a chord that contains Alt or Super, and at most once for that chord. Each registration already waits for the server's answers to its grabs, so one more wait is acceptable, and the comment should say that it happens.

Two readers of the mapping would otherwise mean two copies of the same search and the same `XFreeModifiermap` handling. A small local class that owns the mapping and answers which modifiers carry given keysyms serves both. One detail must survive the move: unused places in the mapping hold keycode 0, so a keysym that the keyboard lacks must be skipped and not searched for. `numLockMask` must also go on reporting only the first modifier it finds, which taking the lowest bit preserves.

Releasing the grabs needs no lookup. Each `Grab` stores the resolved mask, so an ungrab uses the modifiers the grab was made with, even if the mapping has changed in the meantime. The duplicate check compares resolved masks too. If a keyboard puts Alt and Super on one modifier, Alt plus a key and Super plus the same key are the same chord to X, and the second registration is rightly refused as already used.

That shared case has a limit worth stating. When both keys exist on just one modifier, X cannot tell them apart in the event state, so a Super chord also answers to Alt. I accept this, since the user's own mapping declares the two equal, and the grab at least responds to the key that was asked for.

A test should set the modifier mapping on a private X server, put Super on Mod3, register a Super chord and feed `nativeEventFilter` a press with state 0x20, then one with the Num Lock bit added. Both should be claimed, while state 0x40 should not. A second case should put Super only on Num Lock's modifier and expect false with a non-empty `error`, followed by a successful registration of a Control chord. A third, on the standard mapping, should confirm that Alt still answers to 0x08 and Super to 0x40.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace vemba {
 
@@ -17,9 +19,84 @@
 // presses that close together while the key is down are such repeats.
 constexpr quint32 kRepeatGapMs = 600;
 
-quint16 maskFor(const QList<HotKeyModifier>& modifiers)
+// The modifiers X leaves to the keyboard's mapping; Shift, Lock and Control are fixed.
+constexpr quint16 kAssignable =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The server's modifier mapping: which keys set which of the eight modifiers.
+// Making one is a round trip to the server.
+class ModifierMap {
+  public:
+    explicit ModifierMap(Display* display) : m_display(display), m_map(XGetModifierMapping(display)) {}
+    ~ModifierMap()
+    {
+        if (m_map)
+            XFreeModifiermap(m_map);
+    }
+    ModifierMap(const ModifierMap&) = delete;
+    ModifierMap& operator=(const ModifierMap&) = delete;
+
+    // Every modifier set by the keys of these keysyms; 0 when there is none.
+    quint16 modifiersOf(std::initializer_list<KeySym> keysyms) const
+    {
+        quint16 mask = 0;
+        if (!m_map)
+            return mask;
+        for (KeySym keysym : keysyms) {
+            const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
+            // Unused places of the mapping hold 0 too, so a missing key must not be looked up.
+            if (!keycode)
+                continue;
+            for (int i = 0; i < 8 * m_map->max_keypermod; ++i)
+                if (m_map->modifiermap[i] == keycode)
+                    mask |= quint16(1 << (i / m_map->max_keypermod));
+        }
+        return mask;
+    }
+
+  private:
+    Display* m_display;
+    XModifierKeymap* m_map;
+};
+
+quint16 lowestModifier(quint16 mask)
+{
+    return quint16(mask & -mask);
+}
+
+// All the lock modifiers that occur in these variants.
+quint16 lockMask(const QList<quint16>& variants)
+{
+    quint16 locks = 0;
+    for (quint16 v : variants)
+        locks |= v;
+    return locks;
+}
+
+// The modifier the keyboard gives to the keys of these keysyms: the usual one where it
+// is among them or where the mapping names none. 0 when only a lock key's modifier is
+// left, since the locks are taken out of a press before it is compared.
+quint16 assignedModifier(const ModifierMap& map, std::initializer_list<KeySym> keysyms, quint16 usual,
+                         quint16 locks)
+{
+    const quint16 bound = quint16(map.modifiersOf(keysyms) & kAssignable);
+    const quint16 usable = quint16((bound ? bound : usual) & ~locks);
+    return (usable & usual) ? usual : lowestModifier(usable);
+}
+
+// Nothing when Alt or Super is asked for and has no modifier apart from the locks.
+std::optional<quint16> maskFor(const QList<HotKeyModifier>& modifiers, Display* display, quint16 locks)
 {
     quint16 mask = 0;
+    // Read only for a chord with Alt or Super, and once for both.
+    std::optional<ModifierMap> map;
+    const auto add = [&](std::initializer_list<KeySym> keysyms, quint16 usual) {
+        if (!map)
+            map.emplace(display);
+        const quint16 modifier = assignedModifier(*map, keysyms, usual, locks);
+        mask |= modifier;
+        return modifier != 0;
+    };
     for (HotKeyModifier m : modifiers) {
         switch (m) {
         case HotKeyModifier::control:
@@ -29,10 +106,12 @@
             mask |= XCB_MOD_MASK_SHIFT;
             break;
         case HotKeyModifier::alt:
-            mask |= XCB_MOD_MASK_1;
+            if (!add({XK_Alt_L, XK_Alt_R}, XCB_MOD_MASK_1))
+                return std::nullopt;
             break;
         case HotKeyModifier::meta:
-            mask |= XCB_MOD_MASK_4;
+            if (!add({XK_Super_L, XK_Super_R}, XCB_MOD_MASK_4))
+                return std::nullopt;
             break;
         }
     }
@@ -61,26 +140,16 @@
     const auto x = x11::Connection::fromQt();
     if (!x)
         return 0;
-    const KeyCode numLock = XKeysymToKeycode(x->display(), XK_Num_Lock);
-    XModifierKeymap* map = XGetModifierMapping(x->display());
-    if (!map)
-        return 0;
-    quint16 mask = 0;
-    for (int i = 0; numLock && i < 8 * map->max_keypermod; ++i) {
-        if (map->modifiermap[i] == numLock) {
-            mask = quint16(1 << (i / map->max_keypermod));
-            break;
-        }
-    }
-    XFreeModifiermap(map);
-    return mask;
+    const ModifierMap map(x->display());
+    return lowestModifier(map.modifiersOf({XK_Num_Lock}));
 }
 
 QList<quint16> X11GlobalHotkeys::lockVariants()
 {
     // Read once for all the grabs standing together: the mapping is a round trip to the
-    // server, and a start grabs nine chords. The grabs are also given back with the
-    // variants they were made with, whatever the mapping has become since.
+    // server, and a start grabs nine chords. Only a chord with Alt or Super reads it once
+    // more, for its own modifiers. The grabs are also given back with the variants they
+    // were made with, whatever the mapping has become since.
     if (!m_variants) {
         const quint16 num = numLockMask();
         m_variants = QList<quint16>{0, XCB_MOD_MASK_LOCK};
@@ -121,12 +190,19 @@
     if (!keycode)
         return fail(QStringLiteral("the keyboard has no key %1").arg(x11::labelForUsage(hotKey.usage)));
 
-    Grab grab{quint8(keycode), maskFor(hotKey.modifiers), std::move(onPressed)};
+    const QList<quint16> variants = lockVariants();
+    const std::optional<quint16> modifiers = maskFor(hotKey.modifiers, x->display(), lockMask(variants));
+    if (!modifiers) {
+        if (m_grabs.isEmpty())
+            m_variants.reset();
+        return fail(QStringLiteral("Alt or Super shares its modifier with a lock key on this keyboard"));
+    }
+
+    Grab grab{quint8(keycode), *modifiers, std::move(onPressed)};
     for (const Grab& g : m_grabs)
         if (g.keycode == grab.keycode && g.modifiers == grab.modifiers)
             return fail(QStringLiteral("the chord is already used by another hotkey"));
 
-    const QList<quint16> variants = lockVariants();
     // Reports to the root window only (no owner events), so the chord acts as a hotkey
     // even while one of our own windows has the focus.
     QList<xcb_void_cookie_t> sent;
@@ -191,9 +267,7 @@
 
     // The lock modifiers the grabs were made with: a press reaches us only in one of them,
     // and reading the map again would cost each press a round trip.
-    quint16 locks = 0;
-    for (quint16 v : m_variants.value_or(QList<quint16>{}))
-        locks |= v;
+    const quint16 locks = lockMask(m_variants.value_or(QList<quint16>{}));
     const quint16 modifiers = quint16(key->state & ~locks & 0xFF);
     for (Grab& g : m_grabs) {
         if (g.keycode != key->detail || g.modifiers != modifiers)
